Once BeginWebServerStop has been called, StartWebServer still reports success, although the server it finds has closed its listener and takes no new connection. The caller believes the web server is running while nobody can reach it. A start that follows a begun stop should finish that stop, waiting a bounded time for the old connections, and then start a new server with freshly read settings. If the new server cannot start, the call should return false. WebServerEnded must still count old connections that outlast the wait. A start while the server runs, and StopWebServer, should behave as today.

StartWebServer decides whether there is anything to do by looking at the `server` pointer alone: when it is set, the call returns true. That is right while the server runs. It is wrong in the interval between the two steps of a stop, because BeginWebServerStop calls `server->BeginStop()` and deliberately leaves the object where it is.

BeginStop is declared to close the listener, shut the connections down and tell long work to end, without waiting for the connections. From that moment the object exists only so that WebServerEnded can ask it for LiveConnections. The pointer therefore stands for two different conditions, a running server and one that is ending, and StartWebServer treats both as a running one.

Take the sequence StartWebServer, BeginWebServerStop, StartWebServer with a port that can be bound. Under the present lines the third call sees a non-null `server` and returns true, yet no listener is open and no new connection is accepted. Repeating the start changes nothing, since each call takes the same early return until StopWebServer has reset the pointer. Under the new lines the third call sees `stopping` set, finishes the old server and goes on to the normal start, so true again means that a server has started.

The smallest correct distinction is a flag beside the pointer. BeginWebServerStop sets `stopping` only when there is a server to stop, and both ways of finishing a stop clear it. The early return then needs `server && !stopping`. I prefer this to resetting the pointer in BeginWebServerStop: WebServerEnded would lose the object it has to ask, and it would report the end while connections still run.

Returning false from a start during a begun stop would also be honest, but the caller would then have to know that StopWebServer is needed first, and nothing in the interface says so. The service has everything it needs to finish the stop itself. The interface describes false as the answer when the server cannot be started, and here it can be.

Another possibility is to put the old server aside at once and start the new one beside it without waiting. That avoids a pause, but it relies on the port being free the moment BeginStop returns. I do not want to rest on that, because the old listener thread may need a moment to let go. Calling Stop first is the path that a full stop followed by a start already takes, so the new start meets the same conditions.

The cost is that StartWebServer can now wait when it follows a begun stop. The wait is the bounded one that Stop already has, and the connections have been told to end earlier, so it is probably short in practice. A first start does not enter this path because `server` is null, and a start during normal running returns before it.

Finishing the stop calls BeginWebServerStop once more before Stop. A connection that was already past the first call may have begun a page script since then, and such a script would keep its connection, and so the wait, going. The second call tells it to end. Repeating BeginStop should be harmless, because StopWebServer already calls BeginWebServerStop and then Stop, which is declared to include BeginStop.

The bound on Stop raises a subtler case: connection threads may outlive it. If the restart simply dropped the old object, a later BeginWebServerStop followed by WebServerEnded would look at the new server only. Suppose one old connection outlasts the wait and the new server has none: the answer would be true although a connection still runs, and the program relies on that answer to know when the things connections use may go. So a server with LiveConnections above 0 after Stop moves into `outlived`, and WebServerEnded requires 0 from those servers as well. In the example it answers false until the old connection has ended, then true.

The kept servers must not pile up over repeated restarts, so each start that gets past the early return discards those whose connections have ended. StopWebServer clears the whole list together with the server. That keeps its present result, where WebServerEnded answers true after it, and the interface declares that threads which outlive the wait keep what they use alive. Destroying a kept server that still has a connection may wait a little again; whether the destructor does so has to be checked, but the same question already applies to `server.reset()` after a Stop that ran out of time.

A failed start needs no special treatment. By the time the candidate is made, `server` is null and `stopping` is false, so the failure leaves the service in the same condition as a failed first start, and a later call can try again. The caller sees one difference: after a begun stop the call can now return false, and show the error, where it used to return true without trying. The comment on the early return also has to change, because it says that new settings are read only after StopWebServer, and a begun stop is now enough.

A test should start the service on a free port, begin the stop, start again, and then connect to that port and get an answer, since checking the return value alone would also pass today. A second test should occupy the port between the begun stop and the new start and expect false, followed by a successful start once the port is free. A third should check that a repeated start while the server runs leaves an open connection alone. The `outlived` case needs a connection that ignores the stop for longer than the wait, which is probably slow to arrange, so I would cover it only if a page fake can hold its connection that long.

@@ -3,7 +3,9 @@
  * holds one service object, whose StartWebServer loads the web users, builds the settings from the
  * command line and the registry, and keeps the server only once it has started. Stopping can go in
  * two steps, where BeginWebServerStop asks for the end and WebServerEnded tells when no connection
- * is left, or in one through StopWebServer, which also drops the server object.
+ * is left, or in one through StopWebServer, which also drops the server object. A start that comes
+ * after BeginWebServerStop finishes that stop first and then starts a new server with the settings
+ * of that moment.
  */
 #include "automation/web/WebServerService.h"
 
@@ -21,7 +23,9 @@
 #include "shell/Startup.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,15 @@
 public:
     bool StartWebServer() override
     {
-        // A second start while the server is kept changes nothing and reports success; new
-        // settings are read only after StopWebServer.
+        // A second start while the server runs changes nothing and reports success; new settings
+        // are read only once a stop has begun.
+        if (server && !stopping)
+            return true;
+        // A server whose stop has begun takes no new connection, so it does not count as started.
+        // It ends before the new one starts, which also frees the port.
         if (server)
-            return true;
+            FinishBegunStop();
+        DropEndedServers();
         LoadWebUserList();
         const TWebServerSettings settings =
             ReadWebServerSettings(ProgramParameters(QCoreApplication::arguments()));
@@ -73,21 +82,61 @@
         if (server)
             server->Stop();
         server.reset();
+        stopping = false;
+        // This stop is final for the servers of earlier restarts too; threads of theirs that still
+        // run keep what they use alive.
+        outlived.clear();
     }
     // Leaves the server object in place, so that WebServerEnded can still ask it for its
     // connections.
     void BeginWebServerStop() override
     {
-        if (server)
+        if (server) {
             server->BeginStop();
+            // From here on the object only answers for its connections; StartWebServer must not
+            // take it for a running server.
+            stopping = true;
+        }
         // A running page script would keep its connection, and so the stop, waiting.
         if (IWebScriptPageService* scripts = TService<IWebScriptPageService>::Get())
             scripts->StopRunningPages();
     }
-    bool WebServerEnded() const override { return !server || server->LiveConnections() == 0; }
+    // Counts the connections of servers that a restart replaced as well: what they use may go only
+    // when they have ended too.
+    bool WebServerEnded() const override
+    {
+        return (!server || HasNoConnections(server))
+               && std::all_of(outlived.begin(), outlived.end(), HasNoConnections);
+    }
 
 private:
+    static bool HasNoConnections(const std::unique_ptr<TWebServer>& one)
+    {
+        return one->LiveConnections() == 0;
+    }
+    // Ends the server that BeginWebServerStop left in place. Stop waits a bounded time only, so a
+    // connection can outlive it; the server is then kept aside for WebServerEnded.
+    void FinishBegunStop()
+    {
+        // Once more, for a page script that began after the first call.
+        BeginWebServerStop();
+        server->Stop();
+        if (!HasNoConnections(server))
+            outlived.push_back(std::move(server));
+        server.reset();
+        stopping = false;
+    }
+    // Keeps repeated restarts from piling up servers that nobody has to wait for any more.
+    void DropEndedServers()
+    {
+        outlived.erase(std::remove_if(outlived.begin(), outlived.end(), HasNoConnections), outlived.end());
+    }
+
     std::unique_ptr<TWebServer> server;
+    // Whether the stop of server has begun; false while there is no server.
+    bool stopping = false;
+    // Stopped servers with connections that outlived the wait of a restart.
+    std::vector<std::unique_ptr<TWebServer>> outlived;
 };
 
 TWebServerService& Service()
